The crash test for KeyValueStore never makes the store recover anything. After each kill, a plain SQLite connection opens the real file first and cleans up the log that the killed writer left. The store then reopens a tidy file, so a fault in how it handles a leftover log would go unnoticed.

After each kill the store should be the first to open the real crash-left files, while plain SQLite still judges that same state independently. The values the store recovers should match what SQLite finds, and the test should fail if no writer left a log.

The loop kills a writer, reaps it, and then opens `storetest::RawDb raw(path)` on the real file. Only after that scope closes does it construct `KeyValueStore reopened(path)` and assert that no error was captured, with the message "a crash-recovered file was treated as damaged". The message states the intent clearly: the store should meet a file that a crash left behind. The order of the two opens defeats that intent.

The store normally runs its file in WAL mode, and `RawDb` opens the path read-write. In SQLite, the first connection to a database with a leftover write-ahead log recovers that log. When the last connection closes, SQLite by default checkpoints the log into the main file and deletes it. The writer is dead by then, so `raw` is both the first and the last connection. When its scope ends, the main file is complete and the log is gone.

Take a writer that reports sequence number 57 and is killed with that save still in the log. Under the present lines, `raw` finds `seq` equal to 57, the bounds against `reported` hold, and closing `raw` folds the log into the main file. `reopened` then opens a file with no log beside it and returns 57. If the store mistook a leftover log for damage, or ignored it, this round would still pass, because there is nothing left to mistake.

With the new order, the same kill leaves the main file and its log where they are. `readCopy` copies the folder and lets SQLite recover the copy, which again gives 57 and "ok" from the integrity check. `reopened` then opens the real path with the log still present, so it has to recover 57 itself. A store that renamed the file aside and logged an error would fail `ASSERT_FALSE(storetest::anyError(*cap))`, and one that dropped the log would fail the comparison of `seq` with `reported`.

The simplest alternative is to swap the two opens and keep them both on the same path. That only moves the problem: the store would do the recovery, and the raw connection would then judge a file that the store had already tidied. The raw check is valuable because it is independent of the store's code, so both readers should start from the same bytes. Copying the files gives each of them an untouched crash state.

It matters which reader gets the copy. I give it to SQLite and leave the real path to the store, because the store is the subject of the test and the next round's writer continues on that same path. The copy is taken after `waitpid` has returned, so no writer can change the files while they are copied. The whole folder is copied, so any log or journal travels with the main file. The copy lives in its own `TempDir`, which keeps the final `asideFiles()` check on `dir` free of extra names, and `raw` is declared after `copy`, so the connection closes before the folder is removed.

A kill can also land before the writer has created any file. In that case the folder is empty, `RawDb` creates an empty database inside the copy, the integrity check reports "ok", and the missing table reads as an empty map. `seq` becomes 0, which agrees with a `reported` of 0 in the early rounds. Under the present lines the raw connection opens the real path in that situation, whereas now the store starts from exactly what the kill left, including nothing at all.

The comparison after reopening is also thin, since it reads only `seq`. Now that the store recovers the log itself, every entry SQLite found should come back through `GetInt` with the same value. For `seq` equal to 57, `k3` must be 573 and `gone57` must be 57. I pass -1 as the default, because the writer only stores non-negative numbers, so a missing key cannot look like a match. `gone56` is deleted in the same transaction, so `HasKey` must be false for it. With `reported` at 0 the name becomes `gone-1`, which no writer ever stores, so that assertion holds as well.

A test whose point is recovery should also notice when there was nothing to recover. That is how the present weakness stays hidden: every assertion passes on a clean file. So I count the rounds in which a non-empty `-wal` or `-journal` file lies beside the database before anyone opens it, and expect at least one. In WAL mode, a writer killed after a returned save still has its frames in the log. I accept a journal too, because the store falls back to DELETE mode where the file system cannot do WAL.

The count has to be taken before the store opens the real path, since its close probably clears the log just as the raw connection's does. The check therefore sits directly ahead of the copy. A size query that fails, as it does for a missing file, simply counts as no log.

Moving SQLite to the copy leaves one small hole. The file as the store leaves it after recovery is judged in the following round, through the next copy, but the last round has no successor. A raw connection on the real path after the loop closes that hole: the integrity check must say "ok" and `seq` must equal the final `reported`. By then the store's recovery has already been exercised, so opening the real file directly does no harm.

The existing assertions on lost saves, surplus saves, torn transactions and torn deletes keep their bounds and messages. They now run on the entries read from the copy, and they still come before the store opens the file, so a failure there points at the state the kill left and not at the store's recovery. No other part of the program has to change.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <sys/prctl.h>
@@ -55,6 +57,31 @@
     return last;
 }
 
+// True if a write-ahead log or a rollback journal with content lies beside the file.
+bool hasLeftoverLog(const std::string& path) {
+    for (const char* suffix : {"-wal", "-journal"}) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path + suffix, ec);
+        if (!ec && size > 0) return true;
+    }
+    return false;
+}
+
+// What plain SQLite finds in the files a killed writer left behind.
+struct CrashState {
+    std::string integrity;
+    std::map<std::string, long long> entries;
+};
+
+// Reads a copy of the folder. The first connection to a file recovers its log and the last one to close
+// removes it, so reading the file itself would leave the store nothing to recover.
+CrashState readCopy(const storetest::TempDir& dir, const std::string& path) {
+    storetest::TempDir copy;
+    std::filesystem::copy(dir.path(), copy.path());
+    storetest::RawDb raw(copy.file(std::filesystem::path(path).filename().string()));
+    return {raw.text("PRAGMA integrity_check"), raw.entries()};
+}
+
 TEST(KeyValueStoreCrashSafety, KilledWriterNeverLosesAReturnedSaveOrDamagesTheFile) {
     storetest::TempDir dir;
     const std::string path = dir.file("progress.db");
@@ -65,6 +92,7 @@
 
     int reported = 0; // highest sequence number whose Save() had returned
     int kills = 0;
+    int leftLogs = 0; // rounds whose writer left a log for the store to recover
     for (int round = 0; kills < 200 && round < 400; ++round) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
@@ -86,29 +114,39 @@
         else
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer failed, status " << status;
 
-        {
-            storetest::RawDb raw(path);
-            ASSERT_EQ(raw.text("PRAGMA integrity_check"), "ok") << "after kill " << kills;
-            auto entries = raw.entries();
-            const long long seq = entries.count("seq") ? entries["seq"] : 0;
-            ASSERT_GE(seq, reported) << "a returned save was lost";
-            ASSERT_LE(seq, reported + 1) << "more saves stored than made";
-            if (seq > 0) {
-                for (int k = 0; k < kKeysPerSave; ++k)
-                    ASSERT_EQ(entries["k" + std::to_string(k)], seq * 10 + k) << "torn transaction";
-                ASSERT_EQ(entries["gone" + std::to_string(seq)], seq);
-                ASSERT_EQ(entries.count("gone" + std::to_string(seq - 1)), 0u) << "torn delete";
-            }
-            reported = static_cast<int>(seq);
+        // Counted before anything opens the file, because a clean close removes the log.
+        if (hasLeftoverLog(path)) ++leftLogs;
+        CrashState left = readCopy(dir, path);
+        ASSERT_EQ(left.integrity, "ok") << "after kill " << kills;
+        auto& entries = left.entries;
+        const long long seq = entries.count("seq") ? entries["seq"] : 0;
+        ASSERT_GE(seq, reported) << "a returned save was lost";
+        ASSERT_LE(seq, reported + 1) << "more saves stored than made";
+        if (seq > 0) {
+            for (int k = 0; k < kKeysPerSave; ++k)
+                ASSERT_EQ(entries["k" + std::to_string(k)], seq * 10 + k) << "torn transaction";
+            ASSERT_EQ(entries["gone" + std::to_string(seq)], seq);
+            ASSERT_EQ(entries.count("gone" + std::to_string(seq - 1)), 0u) << "torn delete";
         }
+        reported = static_cast<int>(seq);
+
+        // The store is the first to open the real files after the kill.
         engine::ScopedCapture cap;
         KeyValueStore reopened(path);
         ASSERT_TRUE(reopened.isOpen());
         ASSERT_FALSE(storetest::anyError(*cap)) << "a crash-recovered file was treated as damaged";
         ASSERT_EQ(reopened.GetInt("seq"), reported);
+        for (const auto& [key, value] : entries)
+            ASSERT_EQ(reopened.GetInt(key, -1), value) << "the store recovered another value of " << key;
+        ASSERT_FALSE(reopened.HasKey("gone" + std::to_string(reported - 1))) << "the store kept a deleted key";
     }
     EXPECT_GE(kills, 200);
     EXPECT_GT(reported, 0) << "no save ever completed";
+    EXPECT_GT(leftLogs, 0) << "the store never had a log to recover";
+    // The real file as the store's last recovery left it; no later round looks at it.
+    storetest::RawDb raw(path);
+    EXPECT_EQ(raw.text("PRAGMA integrity_check"), "ok") << "after the last reopening";
+    EXPECT_EQ(raw.entries()["seq"], reported);
     EXPECT_TRUE(dir.asideFiles().empty());
     RecordProperty("saves", reported);
 }
